The window helper tests check rectangles only in part. The owner's height, the popup's position and the monitor's place can be wrong while everything passes, and the ownerless fallback is compared by height alone. Tray placement is tried for three icon positions, with none at the left edge, none on a side panel, and no case where a shown icon's place is unknown or the icon has been removed. If adding the icon fails, the test's own tray backend also stays installed after it is gone. Please make these tests pin complete rectangles, cover those placements, and always restore the tray backend.

The rectangle test reads several rectangles but compares only some of their numbers. For the owner it checks left, top and width, and for the popup it checks width and height. For the monitor it checks only the width against the work area. The ownerless case compares only a height, and it takes that height from the monitor rectangle the same helper library returned.

This leaves room for wrong answers to pass. The fixture creates the owner at 100, 80 with a size of 400 x 300, so the right answer is (100, 80, 500, 380). If `GetOwnerRect` returned (100, 80, 500, 80), the three present checks would see 100, 80 and 400 and would all pass, because `bottom` is not read. A popup rectangle of (0, 0, 200, 120) would pass as well, although the window is created at 10, 20.

The monitor checks have a similar hole. If `GetMonitorRect` returned a rectangle with the right width and no height, and the ownerless fallback returned the same rectangle, the first check would compare equal widths and the second would compare zero with zero. The height of the real work area is not part of either comparison.

The remedy is to compare all four edges against numbers the fixture or the system call supplies. I could add the missing `EXPECT_EQ` lines, but four of them per rectangle make the tests long and invite leaving one out again. A small function, `SameRect`, that returns a `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, and on failure it prints both rectangles, which shows at once whether the result is shifted or has the wrong size.

An `operator==` for `RECT` together with `EXPECT_EQ` is the other obvious route. `RECT` is a global type from the platform header, so a test file would be adding an operator to a type it does not own, and it would also need a printer to get readable failures. The named function avoids both.

Both rectangle tests fetch the work area with the same two lines, and the new tray cases need it too. I move it into the fixture as `m_work`, filled at the end of `SetUp`. The placement matters: a fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the windows should already exist by then. The bottom-right corner rectangle is needed in more than one test as well, so the fixture gets `CornerRect` for it.

The tray test has a different weakness. It installs a local `PlacedTray` as the global backend and then uses `ASSERT_TRUE` on `NIM_ADD`. A fatal assertion returns from the test body at once, so in that case the closing `SetTrayBackend(previous)` does not run. The kit only borrows the backend, so it would go on holding a pointer to a destroyed local object, and a later test in the same process could fail or crash for a reason unrelated to itself.

Tying the restoration to a destructor solves that on every way out of the test. `PlacedTrayIcon` owns the backend, installs it and adds the icon in its constructor, and removes the icon and restores the previous backend in its destructor. A constructor cannot usefully contain a fatal assertion, so it records the result, and the test asserts `IsShown()` right after. Inside the class the backend is declared before the stored previous pointer, so it is already constructed when its address is handed over. The object is local to the test body, so it is gone before `TearDown` destroys the owner window the icon belongs to.

A derived fixture with its own `SetUp` and `TearDown` would also restore the backend, but `TEST_F` takes the suite name from the fixture class. The existing tray test would then change its full name, which a test filter may depend on. A local guard object keeps the test where it is.

The three present icon positions cover a bottom panel, the right edge and a top panel. The helper is documented to keep the popup inside the work area, yet only a shift to the left is exercised. Take a work area of (0, 0, 1024, 768) and an icon at (0, 744, 24, 768). Its centre is at 12, so a popup 200 wide would start at -88 if nothing held it back, and the expected rectangle is (0, 624, 200, 744). Nothing in the present table notices a missing limit on that side; the new case does.

Two more positions join the table. A top panel with the icon at the right edge needs both rules at once: below the icon and shifted left. On the same work area an icon at (1000, 0, 1024, 24) gives (824, 24, 1024, 144). An icon on a side panel, well above the bottom edge, must still get its popup directly above it, which tells placement by the icon apart from placement by the work area's bottom. All the new numbers are derived from `m_work`, so they do not assume a particular screen size beyond room for the popup. The message on each comparison carries the icon's position, because one loop serves all the cases.

The unknown place deserves its own test. At present the corner fallback is checked only when the tests show no icon. The tray interface also allows a shown icon with an empty rectangle, and callers are then meant to use the corner of the work area. The new test first checks a known place, then empties the rectangle and expects `CornerRect(200, 120)`, then gives the place back and removes the icon and expects the corner again. Starting from a known place matters, since otherwise the corner result would not prove that anything changed.

I keep one comparison weaker on purpose. For a null window the helper promises an empty rectangle, which does not by itself fix where that rectangle lies, so I check that both width and height are zero and do not demand four zeros. `GetMonitorRect(nullptr)` is documented to give the primary monitor's work area, so that one can be compared in full.

No present check gets looser: every edge, width or height compared today follows from the full comparison that replaces it. The new expectations rest on the documented behaviour of the helpers and on the numbers the fixture uses. What remains to be confirmed by running the suite is that the added placements hold on the desktop the tests run under, which is probably so, since they follow the same rules as the three existing ones.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// Compares all four edges at once. A failure prints both rectangles, so a shifted rectangle can be
+// told from one of the wrong size.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+                                       << actual.bottom << "), expected (" << expected.left << ", " << expected.top
+                                       << ", " << expected.right << ", " << expected.bottom << ")";
+}
+
 class UtilonWindowUtilsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -51,6 +63,7 @@
     // Passing the owner's handle makes this an owned popup, which the owner and tray tests rely
     // on. Its 200 x 120 size is built into the expected rectangles.
     m_popup.Create(m_owner.GetHWND(), u"popup", WS_POPUP, 0, 10, 20, 200, 120);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &m_work, 0));
   }
   void TearDown() override {
     // The popup goes before its owner, since under Win32 rules destroying an owner also destroys
@@ -59,35 +72,30 @@
     DestroyWindow(m_owner.GetHWND());
   }
   PlainWindow m_owner;
+  // A rectangle of the given size in the bottom-right corner of the work area.
+  RECT CornerRect(LONG cx, LONG cy) const {
+    return {m_work.right - cx, m_work.bottom - cy, m_work.right, m_work.bottom};
+  }
   PlainWindow m_popup;
+  RECT m_work{};  // the primary monitor's work area
 };
 
 TEST_F(UtilonWindowUtilsTest, RectanglesOfWindowOwnerMonitorAndTray) {
-  const RECT owner = WindowUtils::GetOwnerRect(m_popup.GetHWND());
-  EXPECT_EQ(owner.left, 100);
-  EXPECT_EQ(owner.top, 80);
-  EXPECT_EQ(owner.right - owner.left, 400);
-  const RECT popup = WindowUtils::GetWindowRect(m_popup.GetHWND());
-  EXPECT_EQ(popup.right - popup.left, 200);
-  EXPECT_EQ(popup.bottom - popup.top, 120);
-
-  RECT work{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  const RECT monitor = WindowUtils::GetMonitorRect(m_popup.GetHWND());
-  EXPECT_EQ(monitor.right - monitor.left, work.right - work.left);
-  // Without an owner the helper falls back to the monitor, so the height must equal the monitor's.
-  const RECT ownerless = WindowUtils::GetOwnerRect(m_owner.GetHWND());
-  EXPECT_EQ(ownerless.bottom - ownerless.top, monitor.bottom - monitor.top);
+  EXPECT_TRUE(SameRect(WindowUtils::GetOwnerRect(m_popup.GetHWND()), {100, 80, 500, 380}));
+  EXPECT_TRUE(SameRect(WindowUtils::GetWindowRect(m_popup.GetHWND()), {10, 20, 210, 140}));
+
+  EXPECT_TRUE(SameRect(WindowUtils::GetMonitorRect(m_popup.GetHWND()), m_work));
+  // No window means the primary monitor.
+  EXPECT_TRUE(SameRect(WindowUtils::GetMonitorRect(nullptr), m_work));
+  // Without an owner the helper falls back to the monitor's work area.
+  EXPECT_TRUE(SameRect(WindowUtils::GetOwnerRect(m_owner.GetHWND()), m_work));
 
   // The tray's place is unknown here: the bottom-right corner of the work area.
-  const RECT tray = WindowUtils::GetWindowTrayRect(m_popup.GetHWND());
-  EXPECT_EQ(tray.right, work.right);
-  EXPECT_EQ(tray.bottom, work.bottom);
-  EXPECT_EQ(tray.right - tray.left, 200);
-  EXPECT_EQ(tray.bottom - tray.top, 120);
+  EXPECT_TRUE(SameRect(WindowUtils::GetWindowTrayRect(m_popup.GetHWND()), CornerRect(200, 120)));
 
   const RECT none = WindowUtils::GetWindowRect(nullptr);
   EXPECT_EQ(none.right - none.left, 0);
+  EXPECT_EQ(none.bottom - none.top, 0);
 }
 
 // A notification area that says where the icon is.
@@ -101,23 +109,45 @@
   RECT icon{};
 };
 
+// Shows an icon for the window through a PlacedTray. The backend is a global setting, so the
+// destructor puts the previous one back however the test ends.
+class PlacedTrayIcon {
+ public:
+  explicit PlacedTrayIcon(HWND window) : m_previous(DuiLib::SetTrayBackend(&m_tray)) {
+    m_data.hWnd = window;
+    m_data.uID = 1;
+    m_data.uFlags = DuiLib::NIF_TIP;
+    m_shown = DuiLib::Shell_NotifyIconW(DuiLib::NIM_ADD, &m_data) != FALSE;
+  }
+  PlacedTrayIcon(const PlacedTrayIcon&) = delete;
+  PlacedTrayIcon& operator=(const PlacedTrayIcon&) = delete;
+  ~PlacedTrayIcon() {
+    Remove();
+    DuiLib::SetTrayBackend(m_previous);
+  }
+  bool IsShown() const { return m_shown; }
+  void MoveTo(const RECT& icon) { m_tray.icon = icon; }
+  void Remove() {
+    if (m_shown) DuiLib::Shell_NotifyIconW(DuiLib::NIM_DELETE, &m_data);
+    m_shown = false;
+  }
+
+ private:
+  PlacedTray m_tray;  // first, so that it exists when it is installed
+  DuiLib::ITrayBackend* m_previous;
+  DuiLib::NOTIFYICONDATAW m_data;
+  bool m_shown = false;
+};
+
 TEST_F(UtilonWindowUtilsTest, TrayPopupsSitBesideTheIconInsideTheWorkArea) {
-  RECT work{};
-  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
-  PlacedTray tray;
-  // The backend is a local object behind a global setting, so the previous one is put back before
-  // the test ends.
-  DuiLib::ITrayBackend* previous = DuiLib::SetTrayBackend(&tray);
-  DuiLib::NOTIFYICONDATAW data;
-  data.hWnd = m_owner.GetHWND();
-  data.uID = 1;
-  data.uFlags = DuiLib::NIF_TIP;
-  ASSERT_TRUE(DuiLib::Shell_NotifyIconW(DuiLib::NIM_ADD, &data));
+  PlacedTrayIcon tray(m_owner.GetHWND());
+  ASSERT_TRUE(tray.IsShown());
   struct Case {
     RECT icon;
     RECT expected;  // for the 200 x 120 popup
   };
-  const LONG w = work.right, h = work.bottom;
+  const LONG left = m_work.left, top = m_work.top;
+  const LONG w = m_work.right, h = m_work.bottom;
   // In the first case the icon's centre is w - 288, so a popup 200 wide spans w - 388 to w - 188.
   // In the second the centre is w - 12, which would reach w + 88; the popup is shifted left to end
   // at w.
@@ -127,18 +157,36 @@
       // Icon at the right edge: kept inside the work area.
       {{w - 24, h - 24, w, h}, {w - 200, h - 24 - 120, w, h - 24}},
       // Top panel: below the icon.
-      {{400, work.top, 424, work.top + 24}, {312, work.top + 24, 512, work.top + 144}},
+      {{400, top, 424, top + 24}, {312, top + 24, 512, top + 144}},
+      // Icon at the left edge: centred, the popup would start at left - 88, so it is shifted right.
+      {{left, h - 24, left + 24, h}, {left, h - 24 - 120, left + 200, h - 24}},
+      // Top panel, icon at the right edge: below the icon and kept inside the work area.
+      {{w - 24, top, w, top + 24}, {w - 200, top + 24, w, top + 144}},
+      // Side panel: directly above the icon, away from the bottom edge.
+      {{w - 24, h - 224, w, h - 200}, {w - 200, h - 224 - 120, w, h - 224}},
   };
   for (const Case& c : cases) {
-    tray.icon = c.icon;
-    const RECT r = WindowUtils::GetWindowTrayRect(m_popup.GetHWND());
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-  }
-  DuiLib::Shell_NotifyIconW(DuiLib::NIM_DELETE, &data);
-  DuiLib::SetTrayBackend(previous);
+    tray.MoveTo(c.icon);
+    EXPECT_TRUE(SameRect(WindowUtils::GetWindowTrayRect(m_popup.GetHWND()), c.expected))
+        << "icon at (" << c.icon.left << ", " << c.icon.top << ")";
+  }
+}
+
+TEST_F(UtilonWindowUtilsTest, TrayPopupsGoToTheCornerWhenTheIconHasNoKnownPlace) {
+  PlacedTrayIcon tray(m_owner.GetHWND());
+  ASSERT_TRUE(tray.IsShown());
+  const LONG w = m_work.right, h = m_work.bottom;
+  const RECT place{w - 300, h - 24, w - 276, h};
+  // Starts beside the icon, so that the corner seen below is really a change.
+  tray.MoveTo(place);
+  EXPECT_TRUE(SameRect(WindowUtils::GetWindowTrayRect(m_popup.GetHWND()), {w - 388, h - 144, w - 188, h - 24}));
+  // The icon is shown, but the notification area does not tell where.
+  tray.MoveTo(RECT{});
+  EXPECT_TRUE(SameRect(WindowUtils::GetWindowTrayRect(m_popup.GetHWND()), CornerRect(200, 120)));
+  // The backend would still answer with a place, but no icon is shown any more.
+  tray.MoveTo(place);
+  tray.Remove();
+  EXPECT_TRUE(SameRect(WindowUtils::GetWindowTrayRect(m_popup.GetHWND()), CornerRect(200, 120)));
 }
 
 TEST_F(UtilonWindowUtilsTest, StyleChangesAndBringingToTheFront) {
